Some petty-cash window checks pass even when the code under test does nothing. Make the cancel check prove that the current movement's fields return and nothing is stored, and make the amount-reading check notice a validity flag that is never set. Otherwise a regression could go unseen.

The two weak checks share a cause: the expected value is one that could be there without the code doing its work. In the cancel check, the movement on screen has no detail, so `txtDetalle` is expected to be empty. A cancel that merely blanked that box would satisfy this as well as one that shows the row again. Only the amount, `$4,00`, proves a reload. The entry being cancelled also has no direction chosen, and the table is not looked at afterwards.

In the amount check, `ok` starts as false and is then compared with `c.ok`. For `"abc"` the expected flag is false, so if `LeerImporte` returned zero without touching the flag, the comparison would still pass. Starting from `!c.ok` makes the flag true before that call, so an unset flag fails. For `"1234,5"` it starts false, as it does now, and must become true. The function is documented to give false when the text is no amount, so the stricter start asks for nothing new.

For the cancel I store the voucher number `0000000045` on the movements and search again, because a row can only be shown again recognisably if it holds something. The same number on every row is enough, since the amount already identifies which row is current. I assert that the number is on screen before starting the entry, so a display fault is not mistaken for a cancel fault. Then I type `99` as the voucher and choose direction `2`. After cancelling, the boxes must read `0000000045` and `1`; a box left alone would read `99`, and a blanked one would be empty.

Choosing a direction also means that the entry no longer lacks one, so a cancel that saved it would probably succeed in storing a row. Counting the table, which must still hold three movements, catches that. I keep the empty detail check, because it still proves that `no va` is dropped.

@@ -353,15 +353,26 @@
         for (int r = 0; r < f->grd1->Rows(); ++r) saldos << f->grd1->celda(r, "SALDO");
         EXPECT_EQ(saldos, c.saldos);
     }
+    // The movements get a voucher number and are read again: a field that is not empty tells a row
+    // shown again from boxes that were only blanked.
+    sql("UPDATE CajaChica SET CC_Comprobante = '0000000045'");
+    f->cmdBuscar_Click();
+    ASSERT_EQ(f->txtCompro->text(), "0000000045");
     // what was typed is dropped: the current row shows again
     f->cmdAgregar_Click();
     f->mskImporte->setText("99");
+    f->cboTipo->setValue("2");
     f->txtDetalle->setText("no va");
+    f->txtCompro->setText("99");
     f->cmdCancelar_Click();
     // The last search was by entry time, so the current row is the movement of 4,00. It has no
     // detail, which shows as empty text.
     EXPECT_EQ(f->mskImporte->text(), "$4,00");
+    EXPECT_EQ(f->cboTipo->Value(), "1");
     EXPECT_EQ(f->txtDetalle->text(), "");
+    EXPECT_EQ(f->txtCompro->text(), "0000000045");
+    // The entry had its amount and direction, so a cancel that saved it would add a fourth row.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CajaChica").toInt(), 3);
     EXPECT_TRUE(f->cmdAgregar->isEnabled() && f->grd1->isEnabled() && !f->cmdOk->isEnabled());
 }
 
@@ -374,7 +385,9 @@
     // them from a typed 0.
     for (const Caso& c : {Caso{"1234,5", true, "1234,5"}, Caso{"$1.234,50", true, "1234,5"}, Caso{"($1,00)", true, "-1"},
                           Caso{"-2", true, "-2"}, Caso{"abc", false, "0"}, Caso{"", false, "0"}}) {
-        bool ok = false;
+        // It starts as the opposite of what is expected, so a call that never sets it fails, also
+        // for the texts that are no amount.
+        bool ok = !c.ok;
         EXPECT_EQ(frmCajaChica::LeerImporte(c.texto, &ok), Moneda::desdeTexto(c.valor)) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
     }
